Several AudioSource tests pass even when the behaviour they describe is broken. Muting could overwrite the volume setting, a one-shot could ignore the source's volume, a null one-shot could start a voice, and an activated source could play without playOnAwake. Nothing checks that one-shots survive a pause or a restart of the main clip, that overlapping app and listener pauses both count, or that a restarted clip ends on time. The tests should fail in each of these cases, so that such regressions show up here. Engine behaviour and the existing checks must stay as they are.

The fault here lies in the tests, not in the engine. Several of them state a rule in a comment or a test name and then assert something weaker, so an AudioSource that breaks the rule still passes. I want each of those places to fail when its rule is broken, and I want every new expectation to follow from the documented behaviour of AudioSource and the mixer.

The mute check is the clearest case. Its comment says that muting silences the voice but leaves the source's volume field alone, yet the only assertion after it is that EffectiveVolume reads 0. The next lines clear mute, set volume to 0.8 and set the listener volume to 0.5, all before another frame runs. Whatever muting did to the field is overwritten before anything reads it.

Suppose muting were implemented by writing 0 into volume. The present lines see an effective volume of 0, then assign 0.8 and get 0.8 * 0.5 = 0.4, so both checks pass. With the new lines, the source's volume is read while it is still muted and must be 0.5, where the broken version gives 0. I also let one frame run after unmuting and before the other changes, so the voice has to come back to 0.5 by itself.

An effective volume of 0 is ambiguous in another way, because the headless mixer also reports 0 for a voice that has stopped. The later 0.4 check would catch a stopped voice, but only indirectly and with a confusing failure. I therefore ask the mixer for the voice's state at the point of muting and check that the clip has moved on by one frame. That says directly that a muted voice keeps playing silently.

The one-shot volume check has a similar blind spot. A one-shot is documented to play at the source's volume times the scale passed with it, but the present check expects 0.5 from a scale of 0.5, with the source volume probably still at its default of 1. Multiplying by 1 proves nothing, because code that uses the scale alone also gives 0.5.

I keep that check and then set the source's volume to 0.8 while both voices are running. After one frame, the beep must read 0.8 and the click 0.4. If a volume change reached only the main voice, the click would stay at 0.5, and if the scale were lost, it would read 0.8. The click still gets 6 frames in total, because the single RunFrames(6) becomes one frame followed by five. The second click, which has no explicit scale, is voice 3 and must start at 0.8, so the source's volume is checked at the start of a one-shot as well as during it.

Further down in the same test, the comment says that a null clip starts nothing and is reported as a warning, but only the warning is asserted. Stop has just brought the voice count to 0, so reading the count again after the null call is enough to cover the first half of that sentence.

For pausing, the test that ends with 10 + 20 frames of playing time follows a single clip. Pause is documented as holding everything the source plays, and one-shots are kept apart from the main voice, so a Pause that forgot them is an easy mistake to make. I add a separate test with a beep and a click, paused after 3 frames. After 120 more frames the click must still be present at exactly the same position, and after UnPause it must last 3 more frames. A click that was not held would have ended long before, since its whole length is 6 frames.

App pause and listener pause are exercised in a loop whose failure messages carry one case name per round, so the two are probably never active together. If the audio system simply passed the most recent setting on to the mixer, lifting one pause would release the other. Each round would still pass, because each round involves only one of them. I considered giving the loop a third case, but the interesting part is the order in which the pauses are lifted, and that reads more plainly as a sequence after the loop.

That sequence plays 10 frames, turns on both pauses, and lifts them one at a time, with the app's pause turned on again in between so that each pause gets a turn as the only one left. In both halves the position must stay at 10 frames. With a last-setting-wins system, the clip would start moving again as soon as the app's pause is lifted, and the 50 frames that follow are more than the 20 it has left, so IsPlaying would already be false. At the end both pauses are off, and the clip must finish after the remaining 20 frames.

The activation test sets playOnAwake, activates the object and expects the source to play. A source that played on any activation, whatever the flag said, would satisfy that. So I first activate it with the flag still unset, run a frame and expect no voice, then deactivate it again before the existing part. The flag is also documented to apply each time the source becomes active, so I let the clip run for 10 frames, deactivate and reactivate the object, and expect exactly one voice at position 0. This also means that the destruction check which follows starts from a known count of one voice.

The restart test stops 29 frames after the second Play, while the clip is still sounding. That proves that the position was reset but not that the clip ends, so a restart that left the voice looping would pass. One more frame settles it, because the clip lasts 30 frames and the voice count must then be 0. I do this in the existing test, because it completes the same timeline.

Whether a restart spares one-shots needs its own test, because the existing one expects exactly one voice right after the second Play and that check has to stay. Here the click starts 3 frames before the restart. Voice 1 must be stopped while voice 2 is still playing at 3 frames, and the click must end 3 frames later while the new beep goes on. If Play simply called Stop first, voice 2 would already be stopped at the first of these checks.

All of this uses only what the fixture and the mixer already offer. VoiceState should arrive through the headless mixer's header, which builds on the Mixer interface, so I expect no new include. Looking voices up by number stays sound because the mixer never reuses an id. The frame counts rest on the same 30-frame beep and 6-frame click as before, and no existing check is dropped or loosened. What remains is to run the suite against the engine as it stands, since any failure there would mean that the documentation and the implementation disagree.

@@ -138,6 +138,28 @@
     EXPECT_TRUE(source->IsPlaying());
     host.RunFrame();  // 10 + 20 frames of playing time
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    source->Play();
+    source->PlayOneShot(Resources::Load<AudioClip>("Sounds/click"));
+    host.RunFrames(3);
+    source->Pause();
+    EXPECT_EQ(Mixer().State(1), VoiceState::Paused);
+    EXPECT_EQ(Mixer().State(2), VoiceState::Paused);
+    const double held = Mixer().Position(2);
+    EXPECT_NEAR(held, 3 * kFrame, 1e-5);
+    // Far longer than the click lasts, yet it must neither end nor move on.
+    host.RunFrames(120);
+    EXPECT_EQ(Mixer().VoiceCount(), 2u);
+    EXPECT_EQ(Mixer().Position(2), held);
+
+    source->UnPause();
+    host.RunFrames(2);
+    EXPECT_EQ(Mixer().State(2), VoiceState::Playing);
+    host.RunFrame();  // 3 + 3 frames of the click
+    EXPECT_EQ(Mixer().State(2), VoiceState::Stopped);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, RunsOnRealTimeAtTimeScaleZero) {
@@ -175,6 +197,27 @@
         host.RunFrame();
         EXPECT_FALSE(source->IsPlaying()) << c.name;
     }
+
+    // The two pauses may overlap, and lifting one must not release what the other still holds.
+    source->Play();
+    host.RunFrames(10);
+    host.SetAppPaused(true);
+    AudioListener::SetPaused(true);
+    host.RunFrames(50);
+    host.SetAppPaused(false);  // the listener alone holds the clip
+    host.RunFrames(50);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 10 * kFrame, 1e-5);
+    host.SetAppPaused(true);
+    AudioListener::SetPaused(false);  // now the app alone does
+    host.RunFrames(50);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 10 * kFrame, 1e-5);
+    host.SetAppPaused(false);
+    host.RunFrames(19);
+    EXPECT_TRUE(source->IsPlaying());
+    host.RunFrame();
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndListenerVolumeReachTheVoice) {
@@ -187,7 +230,14 @@
     host.RunFrame();
     // Muting silences the voice but leaves the source's volume field alone.
     EXPECT_FLOAT_EQ(Mixer().EffectiveVolume(voice), 0);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    // A stopped voice would read 0 as well, so check that this one is still running.
+    EXPECT_EQ(Mixer().State(voice), VoiceState::Playing);
+    EXPECT_NEAR(source->Time(), kFrame, 1e-5);
     source->mute = false;
+    host.RunFrame();
+    // Unmuting alone brings the earlier volume back.
+    EXPECT_FLOAT_EQ(Mixer().EffectiveVolume(voice), 0.5f);
     source->volume = 0.8f;
     AudioListener::SetVolume(0.5f);
     host.RunFrame();
@@ -202,16 +252,25 @@
     EXPECT_EQ(Mixer().VoiceCount(), 2u);
     // The one-shot is the second voice started and has the volume passed with it.
     EXPECT_FLOAT_EQ(Mixer().EffectiveVolume(2), 0.5f);
-    host.RunFrames(6);  // the click is over, the beep goes on
-    EXPECT_EQ(Mixer().VoiceCount(), 1u);
-    EXPECT_TRUE(source->IsPlaying());
-    // A second click is started so that Stop has a one-shot to end besides the beep.
+    // A later change of the source's volume reaches both voices, and the one-shot keeps its scale:
+    // 0.8 * 0.5 = 0.4.
+    source->volume = 0.8f;
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(Mixer().EffectiveVolume(1), 0.8f);
+    EXPECT_FLOAT_EQ(Mixer().EffectiveVolume(2), 0.4f);
+    host.RunFrames(5);  // 6 in all: the click is over, the beep goes on
+    EXPECT_EQ(Mixer().VoiceCount(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+    // A second click is started so that Stop has a one-shot to end besides the beep. It is voice 3
+    // and starts at the source's volume.
     source->PlayOneShot(Resources::Load<AudioClip>("Sounds/click"));
+    EXPECT_FLOAT_EQ(Mixer().EffectiveVolume(3), 0.8f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Mixer().VoiceCount(), 0u);
     // A null clip starts nothing and is reported as a warning.
     source->PlayOneShot(nullptr);
+    EXPECT_EQ(Mixer().VoiceCount(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlayOneShot was called with a null AudioClip on Speaker (GameObject)"));
 }
 
@@ -224,11 +283,26 @@
     source->Play();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source: Speaker (GameObject)"));
     EXPECT_EQ(Mixer().VoiceCount(), 0u);
+
+    // Without playOnAwake an activation starts nothing, nor does it resume the stopped clip.
+    source->Object().SetActive(true);
+    host.RunFrame();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mixer().VoiceCount(), 0u);
+    source->Object().SetActive(false);
 
     // Set while the object is inactive, so it is the activation below that starts the clip.
     source->playOnAwake = true;
     source->Object().SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    // The next activation plays again, from the beginning.
+    host.RunFrames(10);
+    source->Object().SetActive(false);
+    EXPECT_EQ(Mixer().VoiceCount(), 0u);
+    source->Object().SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+    EXPECT_EQ(Mixer().VoiceCount(), 1u);
     SceneObject::Destroy(&source->Object());
     // The voice count is read only after another frame, so the object need not be gone as soon as
     // Destroy returns.
@@ -247,6 +321,29 @@
     // over by now.
     host.RunFrames(29);
     EXPECT_TRUE(source->IsPlaying());
+    // The restarted clip lasts its own 30 frames and no longer.
+    host.RunFrame();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayRestartLeavesOneShotsRunning) {
+    source->Play();
+    host.RunFrames(17);
+    source->PlayOneShot(Resources::Load<AudioClip>("Sounds/click"));
+    host.RunFrames(3);
+    source->Play();
+    // Only voice 1, the first beep, is replaced. The click keeps its place.
+    EXPECT_EQ(Mixer().State(1), VoiceState::Stopped);
+    EXPECT_EQ(Mixer().State(2), VoiceState::Playing);
+    EXPECT_NEAR(Mixer().Position(2), 3 * kFrame, 1e-5);
+    EXPECT_EQ(Mixer().VoiceCount(), 2u);
+    host.RunFrames(2);
+    EXPECT_EQ(Mixer().State(2), VoiceState::Playing);
+    host.RunFrame();  // 3 + 3 frames of the click
+    EXPECT_EQ(Mixer().State(2), VoiceState::Stopped);
+    EXPECT_EQ(Mixer().VoiceCount(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 }  // namespace
